The stamp test promises that an erasing stamp reuses its copy at every whole-pixel place, but it compares exact pixels only for a move of one column to the right. Also cover moves left, up, down and diagonal, including several pixels at once, because brush strokes run in any direction.

The test draws the dot at (50.3, 50.2) turned by 23 degrees, draws it again at (51.3, 50.2), and requires pixel (px, py) of the first image to equal (px + 1, py) of the second. That is the only exact comparison between two whole-pixel places. The checks just above it tolerate an alpha difference of up to 64 and look at the middle of the hole. A small placement error that appears only when the stamp moves vertically, or only over a longer distance, could therefore go unnoticed. The test's name speaks of every whole pixel, so the sample should include both axes and both directions.

I keep the existing one-column move and add (-9, 0), (0, 1), (0, -7) and (12, 10), given as columns to the right and rows up. Copying the nested loops for each direction would mean five sets of bounds to get right, so the comparison goes into a helper that takes the two images and the move. The test then lists only the moves, and the first image is drawn once and compared with each of the others.

The vertical sign needs care. Node positions have y pointing up, while image rows run top-down, so a move up by `up` lands on row `py - up`. For the move (12, 10), the stamp goes to (62.3, 60.2), and pixel (50, 50) of the first image must equal pixel (62, 40) of the second. The present loops never make that comparison; they only pair (50, 50) with (51, 50). Pixels whose partner falls outside the second image are skipped, which for (1, 0) gives exactly the range that `px + 1 < a.width` gives today.

The fractional parts of the position stay the same, because each move adds whole numbers to 50.3f and 50.2f, and every resulting coordinate stays between 32 and 64, where those float additions are exact. The same half-pixel place should therefore be chosen each time, so exact equality remains the right check and needs no tolerance. The moves are also small enough to keep the turned dot inside the 120 by 100 canvas. `ASSERT_EQ` inside the helper leaves only the helper, so the remaining moves are still checked after a mismatch, and the failure message names the move along with the pixel.

@@ -52,6 +52,17 @@
     return canvas->newImage();
 }
 
+/// Expects `moved` to show the pixels of `still`, `right` columns and `up` rows on, wherever
+/// both images hold them.
+void expectSameMoved(const Image& still, const Image& moved, int right, int up) {
+    for (int py = 0; py < still.height; ++py)
+        for (int px = 0; px < still.width; ++px) {
+            const int mx = px + right, my = py - up;  // rows run top-down
+            if (mx < 0 || mx >= moved.width || my < 0 || my >= moved.height) continue;
+            ASSERT_EQ(still.at(px, py), moved.at(mx, my)) << px << "," << py << " moved by " << right << "," << up;
+        }
+}
+
 TEST(Stamp, ErasesWhatAPlainEraserErasesAndReusesItsCopyAtEveryWholePixel) {
     const TexturePtr dot = softDot(16);
     struct Case {
@@ -75,10 +86,13 @@
         EXPECT_LE(worst, 64) << c.degrees;
         EXPECT_EQ(stamped.at(int(c.x), 100 - int(c.y)).a, 0) << "the middle is gone";
     }
-    // One whole pixel to the right: the same pixels, one column on (the copy is reused).
-    const Image a = erasedAt(dot, true, 50.3f, 50.2f, 23), b = erasedAt(dot, true, 51.3f, 50.2f, 23);
-    for (int py = 0; py < a.height; ++py)
-        for (int px = 0; px + 1 < a.width; ++px) ASSERT_EQ(a.at(px, py), b.at(px + 1, py)) << px << "," << py;
+    // Whole pixels to any side: the same pixels, moved as far (the copy is reused).
+    struct Move {
+        int right, up;
+    };
+    const Image still = erasedAt(dot, true, 50.3f, 50.2f, 23);
+    for (const Move m : {Move{1, 0}, Move{-9, 0}, Move{0, 1}, Move{0, -7}, Move{12, 10}})
+        expectSameMoved(still, erasedAt(dot, true, 50.3f + m.right, 50.2f + m.up, 23), m.right, m.up);
 }
 
 TEST(Stamp, DrawsOverWithItsTintLikeASpriteAndNothingWhenParkedOrOutside) {
